The Mutex tests cannot tell a system mutex that someone holds from one whose holder has ended, or from a handle that no longer works: the check they use answers "not free" in all three cases. So the test about a dead holder never confirms that the mutex was really abandoned, and the "still locked" checks would pass for the wrong reason. Make the tests distinguish free, held, abandoned and broken. Also cover a holder that ends after locking several times, and a thread that receives the lock when its holder ends.

The tests learn about the system mutex through isFree(), which starts a thread, waits on the handle with a timeout of 0 and compares the result with WAIT_OBJECT_0. Such a wait can also give WAIT_TIMEOUT when somebody holds the mutex, WAIT_ABANDONED when the holding thread ended without releasing it, and WAIT_FAILED when the handle is bad. isFree() turns these three results into the same false.

That is wrong by the helper's own description, which promises to say whether another thread can acquire the mutex now. A wait that returns WAIT_ABANDONED does acquire it. The comment inside says that the probe releases whatever it took, and this is also untrue here: taken is false, so ReleaseMutex is skipped and the probe thread ends as the new owner. The mutex is then abandoned once more, which happens to keep its state, but nothing in the code says so.

The consequence shows in the first test. Its helper thread locks and ends, and the comment claims that the next Lock meets an abandoned mutex, yet no check confirms that. If the helper's lock never reached the system mutex, the following Lock calls would succeed just the same and the test would not exercise its subject. Likewise EXPECT_FALSE(mutex.isFree()) in the loop is meant to say that the main thread still holds the lock, but it would also pass for an abandoned mutex or a dead handle.

I want the probe to return the result of the wait itself. An enumeration of my own would need a mapping and would print poorly when a check fails, whereas a DWORD prints as the number that the system returned. To keep the checks readable I give the four results short names, Free, Held, Abandoned and Broken, defined from the WAIT_ constants. Typing them as DWORD also avoids comparing signed with unsigned values on Windows, where WAIT_TIMEOUT is a signed literal. With that in place isFree() has no remaining use, so probe() replaces it, and the description at the top of the file has to follow.

Two example states show the difference. For a mutex that the main thread holds, the wait returns 258, so isFree() gives false and probe() gives Held. For a mutex whose owner has ended, the wait returns 128; isFree() gives false again, while probe() gives Abandoned. A free mutex gives 0, which was true before and is Free now.

The delicate part is what the probe leaves behind. If it released an abandoned mutex, the mutex would become an ordinary free one, and a probe placed before Lock in the first test would destroy the situation that the test is about. So probe() releases only when the result is Free. With Abandoned it deliberately lets its thread end while it owns the mutex, which abandons it again. With Held or Broken it owns nothing and has nothing to release. The comment should state this, because a missing release otherwise looks like a mistake.

The first test can then check for Abandoned right after the helper has ended, and for Held inside the loop and after the final Lock. Each of the Held checks is stricter than the check it replaces, since a false isFree() becomes one particular result. The destruction test gains Free after its first Unlock and Held before the wrapper is destroyed, so its waiting thread is known to start against a locked mutex. In the failure test, Broken after CloseHandle confirms that the system itself refuses the handle before the wrapper's exceptions are examined.

The dead holder in the first test locks only once, which leaves the recursion count unexamined. I add a case where the helper locks three times and ends. The main thread, which holds nothing, first calls Unlock; this must not throw and must leave the mutex Abandoned. Then a single Lock must give Held, and a single Unlock must give Free. If the ended thread's count leaked into the new holder, that one Unlock would leave the mutex Held and the test would say so.

The header also promises that the next thread that waits receives the lock when its holder ends. In the first test the helper has been joined before the main thread calls Lock, so the lock is never contended by a living holder there. The second new case therefore starts a holder that locks, raises a flag, sleeps for 20 ms and ends, while the main thread calls Lock as soon as it sees the flag. Lock must not throw, the mutex must be Held after the holder is joined, and one Unlock must make it Free.

Timing cannot make that case fail by itself. If the main thread is scheduled late and the holder has already ended, Lock meets an abandoned mutex instead of waiting for one, and the same expectations apply. The sleep only makes the waiting path likely. I wrap Lock in EXPECT_NO_THROW so that an exception is recorded as a failure and the holder is still joined; otherwise a std::thread that is still joinable would be destroyed and terminate the process.

In both new cases it is the main thread that takes over the lock, not another helper. The wrapper identifies its owner by thread id, and a system may give a new thread the id of one that has ended, so a fresh helper could probably be mistaken for the dead owner. The main thread is alive throughout and cannot share an id with the holder. The probe threads are safe in this respect, because they use the handle directly and never call the wrapper's Lock or Unlock.

@@ -1,8 +1,9 @@
 /*
  * Tests the Win32 Mutex wrapper by probing its system handle from other threads: ProbedMutex
- * exposes the handle, and isFree() tries to take it on a fresh thread. The tests cover a holder
- * thread that ends while still holding the lock, unlocks from threads that never locked, release
- * when the wrapper is destroyed, and the exceptions thrown when the system calls fail.
+ * exposes the handle, and probe() tries to take it on a fresh thread and reports whether it is
+ * free, held, abandoned or broken. The tests cover holder threads that end while still holding the
+ * lock, unlocks from threads that never locked, release when the wrapper is destroyed, and the
+ * exceptions thrown when the system calls fail.
  */
 #include "support/Mutex.h"
 
@@ -22,19 +23,26 @@
 
 namespace {
 
+// What a probe of the system mutex finds: the results of a wait that does not block.
+constexpr DWORD Free = WAIT_OBJECT_0;
+constexpr DWORD Held = WAIT_TIMEOUT;
+constexpr DWORD Abandoned = WAIT_ABANDONED; // the holder's thread ended without a release
+constexpr DWORD Broken = WAIT_FAILED;
+
 /// A lock whose system mutex a test can probe and break.
 class ProbedMutex : public Mutex {
 public:
-    /// Returns whether another thread can acquire the system's mutex now.
-    [[nodiscard]] bool isFree() const {
+    /// Returns what another thread finds that tries to acquire the system's mutex now.
+    [[nodiscard]] DWORD probe() const {
         // The probe runs on its own thread because the owning thread would simply take its own
-        // mutex again. It releases whatever it took, so the state stays as it was.
-        bool taken = false;
+        // mutex again. It releases a free mutex. It ends while it holds an abandoned one, which
+        // abandons the mutex again. So the state stays as it was.
+        DWORD result = Broken;
         onThreads(1, [&](int) {
-            taken = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-            if (taken) ReleaseMutex(handle);
+            result = WaitForSingleObject(handle, 0);
+            if (result == Free) ReleaseMutex(handle);
         });
-        return taken;
+        return result;
     }
 
     using Mutex::handle;
@@ -47,27 +55,61 @@
     // The helper thread ends while it holds the system mutex, so the next Lock meets an abandoned
     // mutex and must still succeed.
     onThreads(1, [&](int) { mutex.Lock(); });
+    EXPECT_EQ(mutex.probe(), Abandoned);
     for (int i = 0; i < 2; ++i) mutex.Lock();
     for (int i = 0; i < 2; ++i) {
         // An Unlock from a thread that holds nothing must neither throw nor release the lock,
         // which the main thread has taken twice.
         onThreads(1, [&](int) { EXPECT_NO_THROW(mutex.Unlock()); });
-        EXPECT_FALSE(mutex.isFree());
+        EXPECT_EQ(mutex.probe(), Held);
         mutex.Unlock();
     }
     // Only the Unlock that matches the last Lock frees the system mutex. The extra Unlock that
     // follows must not throw, and the lock can be taken again.
-    EXPECT_TRUE(mutex.isFree());
+    EXPECT_EQ(mutex.probe(), Free);
     mutex.Unlock();
     mutex.Lock();
-    EXPECT_FALSE(mutex.isFree());
+    EXPECT_EQ(mutex.probe(), Held);
+}
+
+TEST(Mutex, ForgetsTheLocksOfAHolderThatEnded) {
+    ProbedMutex mutex;
+    onThreads(1, [&](int) {
+        for (int i = 0; i < 3; ++i) mutex.Lock();
+    });
+    // The main thread holds nothing yet, so its Unlock must leave the mutex as the holder left it.
+    EXPECT_NO_THROW(mutex.Unlock());
+    EXPECT_EQ(mutex.probe(), Abandoned);
+    // One Lock needs one Unlock, however often the ended thread had locked.
+    mutex.Lock();
+    EXPECT_EQ(mutex.probe(), Held);
+    mutex.Unlock();
+    EXPECT_EQ(mutex.probe(), Free);
+}
+
+TEST(Mutex, PassesToAWaitingThreadWhenTheHolderEnds) {
+    ProbedMutex mutex;
+    std::atomic<bool> locked = false;
+    std::thread holder([&] {
+        mutex.Lock();
+        locked = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets the main thread wait in Lock
+    });
+    while (!locked) std::this_thread::yield();
+    EXPECT_NO_THROW(mutex.Lock());
+    holder.join();
+    EXPECT_EQ(mutex.probe(), Held);
+    mutex.Unlock();
+    EXPECT_EQ(mutex.probe(), Free);
 }
 
 TEST(Mutex, IsUnlockedWhenItIsDestroyed) {
     auto mutex = std::make_unique<ProbedMutex>();
     mutex->Lock();
     EXPECT_NO_THROW(mutex->Unlock());
+    EXPECT_EQ(mutex->probe(), Free);
     mutex->Lock();
+    EXPECT_EQ(mutex->probe(), Held);
     std::atomic<bool> starts = false;
     DWORD result = WAIT_TIMEOUT;
     std::thread waiting([&, system = mutex->handle] {
@@ -88,6 +130,7 @@
     mutex.Lock();
     // Closing the handle behind the wrapper makes both ReleaseMutex and WaitForSingleObject fail.
     CloseHandle(std::exchange(mutex.handle, nullptr));
+    EXPECT_EQ(mutex.probe(), Broken);
     EXPECT_EQ(failureOf<Mutex::unlock_failure>([&] { mutex.Unlock(); }),
               "Mutex::Unlock()[wedge/Mutex_Win32Impl, N] threw exception unlock_failure, with context: "
               "Error: ReleaseMutex returned false.");
